The malformed-document test only uses a document whose error is on line 1, so a FileException message that always said "line 1" would pass. Check that the message names the right line when the error comes further down, because users rely on it to find the fault.

The malformed-document test ends its catch block by searching the FileException message for "line 1", and then checks that events.records is empty. A message with "line 1" written into it as fixed text would satisfy that search just as well as one that takes the position from the parser. The position is what someone with a broken document needs, so the test should tell these two behaviours apart.

I want the same kind of fault on later lines. The fixture already has EmptyDocument for writing a valid document, so a matching helper for a malformed one fits there. It takes the line and puts line - 1 newlines between the XMLDocument start tag and the rest, so both the unclosed IFile and the mismatched end tag sit on that line. For line 2 the bytes are `<XMLDocument>`, one newline, then `<IFile></XMLDocument>`. For line 5 there are four newlines. The whitespace before IFile is legal XML, so the fault itself does not change.

I prefer to extend this test over writing a separate one, because the recorder is already in place and its check for no events can then cover the later failures too. Placing the new loads before that check achieves this. Each document gets its own file name, and I compare FileName with that path, so a failure that reported the earlier document would be caught. Inside the loop I use ADD_FAILURE instead of FAIL, so a load that wrongly succeeds for one line does not hide the result for the other.

With a fixed "line 1" message, the present checks pass. With the new ones, the search for "line 2" finds nothing and fails, and so does the search for "line 5". A message that follows the parser contains the expected text in both cases. I leave the column unchecked, since the exact column depends on where the parser notices the mismatch. The line does not have that problem, because the whole fault sits on one line. The producer probably passes on the parser's own line number, so nothing outside the test should need to change.

@@ -19,6 +19,12 @@
 protected:
     std::string EmptyDocument(const std::string& name = "doc.xml") {
         return m_dir.Write(name, "<XMLDocument/>");
+    }
+
+    // A document whose IFile element is never closed, with the whole fault on the given line.
+    std::string MalformedDocument(const std::string& name, unsigned line) {
+        return m_dir.Write(name, "<XMLDocument>" + std::string(line - 1, '\n') +
+                                     "<IFile></XMLDocument>");
     }
 
     TestSupport::TempDirectory m_dir;
@@ -64,6 +70,20 @@
         EXPECT_EQ(e.Reporter(), 2);
         EXPECT_NE(e.Message().Value().find("line 1"), std::string::npos) << e.what();
     }
+    // The place follows the fault down the document; it is not always the first line.
+    for (const unsigned line : {2u, 5u}) {
+        const std::string laterPath =
+            MalformedDocument("bad" + std::to_string(line) + ".xml", line);
+        XMLProducer later(UTF16String(laterPath), &m_options);
+        try {
+            later.BeginProcess(IdSet(), &m_filter, &events);
+            ADD_FAILURE() << "expected FileException for line " << line;
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.FileName().ToUTF8(), laterPath);
+            EXPECT_NE(e.Message().Value().find("line " + std::to_string(line)), std::string::npos)
+                << e.what();
+        }
+    }
     EXPECT_TRUE(events.records.empty());
 }
 
